When tavri-service fails to come up in a test, `error()` often hides the cause. A binary that cannot be executed looks like a service that exited with status 127, a crash shows as status -1, lines printed before the failure are lost, and failed writes of the settings or clock file go unnoticed. A stray signal can also abort a healthy start, and a child that closes its output but keeps running is abandoned. We want `error()` to state the actual cause with the service's last output, waits that survive signals and stay bounded, and no child left behind after a failed start.

The launch path funnels very different failures into two messages. Either the service "did not report that it listens", or it "ended before listening" with a number. Whoever reads a failed `ASSERT_TRUE(svc.start()) << svc.error()` has only that text to go on, so the text has to separate the causes that the code can already tell apart.

The clearest case is a binary that cannot be executed. In the child, `execv` returns and `_exit(127)` follows, so `errno` is lost with the process. The parent only sees the pipe close and reports "tavri-service ended before listening (status 127); its messages are on standard error". That sends the reader to standard error, where nothing was written, because the service never ran. With a missing file the useful message is "cannot run", the path, and "No such file or directory".

To carry `errno` across, I add a second pipe made with `O_CLOEXEC`. A successful `execv` closes its write end, so the parent reads end of file. A failed `execv` leaves the child able to write the integer, which needs only `write` and therefore respects the rule that the child makes async-signal-safe calls only. I prefer this to treating status 127 as special, because the service could exit with 127 itself, and the number would still not say whether the file is missing or merely not executable. Checking the path before the fork would only predict what `execv` does.

The parent waits on that second pipe with the same deadline as the listening line, so `kStartSeconds` still bounds the whole start. I therefore compute the deadline before the first wait. If a full integer arrives, I set the message and call `stop()`, which reaps the child and closes the output pipe. End of file on that pipe means that the exec worked, and the reading loop begins.

The second case is a service that a signal ends. The present expression gives `WEXITSTATUS` for a normal exit and -1 for anything else, so a segmentation fault and an abort both read "status -1". With a small function that looks at `WIFSIGNALED`, a segmentation fault on Linux reads "signal 11, Segmentation fault" inside the same sentence. A normal exit with code 1 still reads "(status 1)", and the words around it stay, so a test that matches that sentence keeps matching.

The third loss is the output. The loop throws away each complete line that does not start with the marker. Suppose the service prints "loading data" and then exits with code 1: today the message holds only the status. I keep the dropped lines in `printed` and append them, together with any unfinished line still in `out`, when a start times out or the output closes. The appended text is limited to the last 2000 bytes with "..." in front, so 5000 bytes of output cannot bury the first line of the message. When nothing was printed, nothing is appended.

Next come the files. `writeSettings()` streams into an `std::ofstream` and never looks at its state, and `writeClock()` does the same and then ignores a failed rename on purpose. On a full disk the service would start from a truncated settings file and fail in some way of its own. Worse, `writeClock()` would move a truncated temporary file over a good clock file, because it renames without knowing whether the write succeeded. One helper that writes, closes and then checks the stream covers both, since buffered data may only fail at the close.

Both functions return nothing, and `mergeSettings` and `advanceClock` go through them as well, so I report through `error_` instead of changing their signatures. `launch()` clears `error_` at its start, which means that a non-empty value right after either call can only come from that call. The visible consequence is that a failed write in `mergeSettings` or `advanceClock` now leaves a message in `error()` until the next launch. Neither call starts to throw or return anything, so present callers keep compiling and behave as before when the writes succeed.

The settings are also written a second time, once the URL is known. If that write fails, returning true would hand the test a settings file without the right address, and the first request would fail far from the cause. In that case I stop the child and return false with the write error, so the outcome matches the promise that a true result means a usable service.

Signals also affect the waiting itself. The loop treats any `poll` result of zero or less as a timeout, and an interrupted `poll` returns -1 with `EINTR`. If a handler runs two seconds into a start, the child is stopped and the message claims that it did not report, although 58 seconds remain. `WaitForExit` has the same weakness: an interrupted `poll` goes straight to the non-blocking `waitpid`, which finds the child still running and returns false early. I put the retry in one function that recomputes the remaining time from a fixed deadline, so repeated signals cannot extend the wait.

`WaitForExit` also promises to wait up to `seconds`, but without a pidfd it calls a blocking `waitpid` with no limit. On a kernel without that system call, a child that ignores SIGTERM would hang the test run. Asking `waitpid` with `WNOHANG` every 20 milliseconds until the deadline keeps the promise. If `waitpid` returns an error, the loop ends at once and reports false, because more waiting cannot help there.

The end-of-file branch ignores the result of `WaitForExit`. If the service closes its standard output and keeps running past `kStopSeconds`, `status` stays 0, the message says "status 0", and `pid_` becomes -1 while the process lives on, out of reach for any later stop. I use the result instead: a reaped child gets the status or signal text, and one that still runs gets its own message. In both cases `stop()` finishes the work, and `pid_` is reset beforehand only when the child has really been reaped.

The pipe and fork failures gain the system's reason too, because "cannot make a pipe" alone does not reveal that the process has run out of descriptors. For the fork I build the message before closing the four descriptors, as `close` may change `errno`. The helpers that only `launch()` needs sit behind the same `TAVRI_SERVICE_BIN` condition as its body, so a build without the service should not get unused-function warnings.

The checks worth pinning down are a removed settings folder, which must make `start()` return false with the path of the settings file in `error()`, and a normal start and restart, which must still give a URL and an empty error. The exec failure, the signal text and the kept output need a stand-in binary, because the path is fixed when the tests are built. A timer signal that interrupts a start can be tested with the real service, provided that its handler is installed without `SA_RESTART` and does nothing.

@@ -3,9 +3,10 @@
  * clock file kept in a fresh temporary folder for each instance. The constructor only picks keys
  * and paths. start() and restart() call launch(), which writes the settings and clock, forks and
  * execs the binary, and reads its standard output until the "listening on" line; the URL and port
- * on that line go back into the settings. One test CA is made per process on first use and shared
- * by every instance. advanceClock rewrites the clock file that the running service reads, stop()
- * ends the child, and the destructor also removes the folder.
+ * on that line go back into the settings. When a step of that fails, no child is left running and
+ * error() gives the cause, with what the service had printed if it ran. One test CA is made per
+ * process on first use and shared by every instance. advanceClock rewrites the clock file that the
+ * running service reads, stop() ends the child, and the destructor also removes the folder.
  */
 #include "support/local_service.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +40,10 @@
 // bounds each wait for the child to end, both after SIGTERM and after its output closes.
 constexpr int kStartSeconds = 60;
 constexpr int kStopSeconds = 20;
+// The pause between two looks at the child where the kernel gives no pidfd to wait on.
+constexpr int kWaitStepMs = 20;
+// An error message repeats at most this much of the service's standard output, taken from its end.
+constexpr size_t kOutputTailBytes = 2000;
 const char* const kBucket = "media.tavri.test";
 
 // mkdtemp fills in the trailing XXXXXX in place, so the returned path is the filled-in template.
@@ -54,6 +61,15 @@
   std::string out;
   for (auto b : bytes) out += alphabet[b % alphabet.size()];
   return out;
+}
+
+// Replaces the file's content; false when any part of the text did not reach the file. Closing
+// comes before the check because buffered text may only fail then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // One test CA per test process, made by scripts/make-local-ca and removed at exit.
@@ -85,20 +101,71 @@
   return ca;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is readable or at its end, and goes on waiting when a signal
+// interrupts. Returns what poll returns: above 0 when ready, 0 once the deadline has passed, -1 on
+// an error.
+int PollUntil(int fd, SteadyTime deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits up to `seconds` for the child to end; true when it has been reaped.
 bool WaitForExit(pid_t pid, int seconds, int* status) {
-  // With a pidfd, poll waits until the child ends or the timeout passes, then a non-blocking
-  // waitpid reaps the child if it has ended. Without a pidfd, the fallback waitpid blocks with no
-  // time limit.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // With a pidfd, PollUntil waits until the child ends or the deadline passes, then a non-blocking
+  // waitpid reaps the child if it has ended. Without a pidfd, waitpid is asked every kWaitStepMs
+  // until the same deadline.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    poll(&p, 1, seconds * 1000);
+    PollUntil(pidfd, deadline);
     close(pidfd);
     return waitpid(pid, status, WNOHANG) == pid;
   }
-  return waitpid(pid, status, 0) == pid;
-}
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+#ifdef TAVRI_SERVICE_BIN
+// The message followed by the system's description of an errno value.
+std::string WithReason(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a reaped child ended: "status 1" after an exit, "signal 11, Segmentation fault" after a
+// signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+  }
+  return "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The end of what the service printed, to be appended to an error message. Empty when it printed
+// nothing but line ends.
+std::string OutputTail(std::string printed) {
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty()) return {};
+  if (printed.size() > kOutputTailBytes) {
+    printed = "..." + printed.substr(printed.size() - kOutputTailBytes);
+  }
+  return "\nits standard output was:\n" + printed;
+}
+#endif
 
 }  // namespace
 
@@ -145,22 +212,24 @@
   // The merged extra members are applied last, so they replace built-in members of the same name,
   // such as "ca_file". They are also written again on every later rewrite.
   for (auto& [k, v] : extra_->items()) s[k] = v;
-  std::ofstream out(settingsPath_, std::ios::trunc);
-  out << s.dump(2) << "\n";
+  // launch() gives up on this error. After any other call it stays in error() until the next
+  // launch.
+  if (!WriteText(settingsPath_, s.dump(2) + "\n")) error_ = "cannot write " + settingsPath_;
 }
 
 void LocalService::writeClock() {
   // Whole or not at all: the service reads the file at any moment.
   const std::string tmp = clockPath_ + ".new";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    // The file holds only the offset as a JSON number; for example, it holds 3600 after
-    // advanceClock(3600).
-    out << nlohmann::json(clockOffset_).dump() << "\n";
+  // The file holds only the offset as a JSON number; for example, it holds 3600 after
+  // advanceClock(3600). A failed write or rename leaves the previous clock file in place and is
+  // reported in the same way as in writeSettings().
+  if (!WriteText(tmp, nlohmann::json(clockOffset_).dump() + "\n")) {
+    error_ = "cannot write " + tmp;
+    return;
   }
   std::error_code ec;
-  // A failed rename is ignored, which leaves the previous clock file in place.
   fs::rename(tmp, clockPath_, ec);
+  if (ec) error_ = "cannot replace " + clockPath_ + ": " + ec.message();
 }
 
 void LocalService::advanceClock(double seconds) {
@@ -210,6 +279,7 @@
     return false;
   }
   writeSettings();
+  if (!error_.empty()) return false;
   std::vector<std::string> args = {TAVRI_SERVICE_BIN,
                                    "--settings",
                                    settingsPath_,
@@ -229,6 +299,7 @@
   }
   // The clock file is rewritten at every launch, so a restart keeps any offset already advanced.
   writeClock();
+  if (!error_.empty()) return false;
   args.push_back("--clock-file");
   args.push_back(clockPath_);
   if (!clientAddressHeader_.empty()) {
@@ -249,15 +320,24 @@
   // O_CLOEXEC closes both pipe ends in the exec'd service. The descriptor dup2 makes does not
   // carry that flag, so only the service's standard output reaches the pipe.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "cannot make a pipe";
+    error_ = WithReason("cannot make a pipe", errno);
+    return false;
+  }
+  // The second pipe carries errno out of the child when execv fails. When execv succeeds, it
+  // closes the write end, and the parent reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = WithReason("cannot make a pipe", errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    error_ = "cannot start a process";
+    // The message comes first because close may change errno.
+    error_ = WithReason("cannot start a process", errno);
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -268,21 +348,36 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     execv(argv[0], argv.data());
+    const int failure = errno;
+    [[maybe_unused]] ssize_t sent = write(execFds[1], &failure, sizeof failure);
     _exit(127);
   }
-  // The parent closes its copy of the write end, so read returns 0 once the child's standard
-  // output closes.
+  // The parent closes its copies of the write ends, so read returns 0 once the child's standard
+  // output closes, or once execv has succeeded.
   close(fds[1]);
+  close(execFds[1]);
   pid_ = pid;
   stdoutFd_ = fds[0];
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+
+  int execError = 0;
+  const bool execFailed = PollUntil(execFds[0], deadline) > 0 &&
+                          read(execFds[0], &execError, sizeof execError) ==
+                              static_cast<ssize_t>(sizeof execError);
+  close(execFds[0]);
+  if (execFailed) {
+    error_ = WithReason(("cannot run " + args[0]).c_str(), execError);
+    stop();
+    return false;
+  }
 
   // Read until the "listening on <URL>" line.
-  std::string out;
+  std::string out, printed;
   const std::string marker = "listening on ";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   for (;;) {
     // Complete lines are taken from the buffer first, and any line other than the marker line is
-    // dropped.
+    // kept in printed for the error message of a failed start.
     auto nl = out.find('\n');
     if (nl != std::string::npos) {
       std::string line = out.substr(0, nl);
@@ -291,33 +386,36 @@
         baseURL_ = line.substr(marker.size());
         port_ = std::atoi(baseURL_.substr(baseURL_.rfind(':') + 1).c_str());
         writeSettings();
-        return true;
+        if (error_.empty()) return true;
+        // Without the URL in the settings file the running service is of no use to a test.
+        stop();
+        return false;
       }
+      printed += line + "\n";
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd p{stdoutFd_, POLLIN, 0};
     // A timeout or a poll error ends the child through stop(), which also closes the pipe.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      error_ = "tavri-service did not report that it listens";
+    if (PollUntil(stdoutFd_, deadline) <= 0) {
+      error_ = "tavri-service did not report that it listens" + OutputTail(printed + out);
       stop();
       return false;
     }
     char buf[512];
     ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    // End of file or a read error means the child closed its output. It is reaped here, and its
-    // exit code goes into the error, or -1 when it did not exit normally.
+    // End of file or a read error means the child closed its output. Normally it has ended and is
+    // reaped here, and its exit code or signal goes into the error.
     if (n <= 0) {
       int status = 0;
-      WaitForExit(pid_, kStopSeconds, &status);
-      pid_ = -1;
-      close(stdoutFd_);
-      stdoutFd_ = -1;
-      error_ = "tavri-service ended before listening (status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-               "); its messages are on standard error";
+      if (WaitForExit(pid_, kStopSeconds, &status)) {
+        pid_ = -1;
+        error_ = "tavri-service ended before listening (" + DescribeEnd(status) +
+                 "); its messages are on standard error";
+      } else {
+        error_ = "tavri-service closed its standard output before listening but did not end";
+      }
+      error_ += OutputTail(printed + out);
+      // Closes the pipe, and ends the child if it has not been reaped above.
+      stop();
       return false;
     }
     out.append(buf, static_cast<size_t>(n));
